When a record of a definition holds several unknown keys, the error names just the first, so the author corrects one misspelling, runs again and meets the next. The error should name the record's unknown keys together, up to a sensible number and then a count, with the suggestions a large record already gets for the first.

The path in errors also writes keys raw. A key that is empty, holds a line break, dot, colon or bracket, or ends in a blank gives a misleading path or a broken line. Such keys should read unambiguously, and very long ones should be cut. Errors for a single, ordinary unknown key must keep their text.

`expectObject` walks the entries of the object in file order, and for the first key that is not among `allowed` it builds a line and calls `refuse` on the child value. `refuse` throws, so the loop never reaches a second unknown key. The author of a hand-written definition who has misspelt three fields of one record therefore needs three runs to learn about them, although the first run already had all three keys in hand.

The second weakness is in `path`. A list index is written in brackets, but a key is appended exactly as it stands in the document, after a dot when something precedes it. That is fine for the field names the reader knows. An unknown key, however, can be any JSON string, and this is the very error that prints it.

Take a top-level object with the key `a.b`. The path is `a.b` at present, which is also the path of a field `b` inside an object `a`. A key `name ` with a trailing blank gives `name : unknown field`, where the blank is easily overlooked. An empty key at the top level gives an empty path, and a key with a line feed splits the message in two, although `DefinitionError` is documented as a single line.

I treat these as one job because naming more keys makes their spelling matter more. Once the message lists several keys side by side, a key containing a comma or a line feed would make the list unreadable unless each one is quoted. The same quoting then serves the path.

For the first unknown key I keep the message as it is: same path, same "unknown field of the" text, and then either the list of allowed fields or the suggestion. Only when more unknown keys exist does the line go on with "; also unknown: " and the remaining keys in quotation marks. Putting the addition at the end leaves the opening of the message stable for anyone who matches on it.

A concrete case: the object at `tasks[0]` holds `nmae` and `typ`, `what` is "task", and the allowed fields are `name` and `type`. Today the error ends in `tasks[0].nmae: unknown field of the task; expected one of: name, type`. Afterwards the same text is followed by `; also unknown: "typ"`. With `nmae` alone, the text is identical before and after.

A record with more than `kListedFields` allowed fields gets suggestions instead of the list. The further keys of such a record need their own suggestions, because one for the first key says nothing about the others. Each therefore carries its hint in parentheses when there is one. For a small record the list of fields already answers for every key, so repeating hints there would only lengthen the line.

The list needs a bound. If a whole object is put in the wrong place, all of its keys may be unknown, and a line with hundreds of names helps nobody. I name at most eight keys after the first and then write how many remain. Ten unknown keys thus give the path of the first, eight quoted names and "and 1 more". The bound also limits how often the suggestion search runs.

An alternative is to leave `expectObject` alone and let callers gather errors from several calls. That would need a way to report without throwing, and every layout that calls `expectObject` would have to take part. Collecting inside the one function keeps the contract: it returns when all keys are known and throws one `DefinitionError` otherwise. In the good case the vector stays empty and allocates nothing, which matters because this check runs for a great many records.

The obvious tool for quoting a key is `quotedText`, but it does not suit keys. It walks the text by the lead-byte ranges in force, which is right for texts in the workstation code page. Keys probably stay in the UTF-8 of the file, since the conversion works on the texts that the parser noted and the path is not documented as converted. In UTF-8 a continuation byte could be taken for a lead byte and hide the quotation mark after it. So a key gets its own walk, and the two share only the escaping of a single byte, which moves out of `quotedText` with the same results.

The same concern applies to how the error is thrown. `refuse` promises to show the document's texts in UTF-8, so it probably converts the whole text it is given, which would garble a key that is UTF-8 already. The unknown-field line otherwise consists of our own field names and wording in plain letters and punctuation, which need no conversion. I therefore build the `DefinitionError` directly from `file()`, the child's `path()` and the line, in the documented "FILE: PATH: TEXT" form.

In `path`, a key stays bare unless it is empty, longer than 80 bytes, begins or ends with a blank, or holds a control character, a dot, a colon, a bracket, a quotation mark or a backslash. Otherwise it is written in brackets and quotation marks, so `a.b` inside `tasks[0]` becomes `tasks[0]["a.b"]`. The colon belongs in that set because it separates the parts of the message. A blank inside a key is harmless and stays bare. This affects every error whose path passes through such a key, not just the unknown-field one, and that is intended.

A key over the limit is cut and followed by its length, in the form the value display already uses: an opening quotation mark, the beginning, dots and the byte count. The cut falls only where a UTF-8 character starts, so a multi-byte character that straddles byte 80 is kept whole. Since the cut counts the key's own bytes before escaping, an escape such as `\u0001` is never split either.

Tests should pin the unchanged text for one unknown key in a small and in a large record, then two unknown keys in each, with a hint in the large one. A record with ten unknown keys should check the count at the end. For paths, I would cover the keys `a.b`, `name ` with its blank, the empty key, one with a line feed and one of 81 ASCII bytes, together with an ordinary nested path such as `tasks[0].name` that must read as before.

@@ -19,6 +19,13 @@
 constexpr std::size_t kShownLength = 40;
 // An unknown key's message lists the record's fields when there are not too many of them.
 constexpr std::size_t kListedFields = 16;
+// An unknown key's message names up to this many further unknown keys of the record and counts the rest.
+constexpr std::size_t kListedUnknown = 8;
+// A key of more bytes than this is shown cut, with its length.
+constexpr std::size_t kShownKeyLength = 80;
+
+// One entry of an object: its key and its value.
+using DefinitionEntry = std::pair<const std::string, DefinitionJson>;
 
 // A secret value is shown only by its kind.
 std::string kindOf(const DefinitionJson& value) {
@@ -27,6 +34,26 @@
     if (value.is_boolean()) return "true or false";
     if (value.is_null()) return "null";
     return "a value";
+}
+
+// Adds one single-byte character as JSON writes it between quotation marks, with DEL escaped like
+// the other control characters.
+void appendEscaped(std::string& quoted, char c) {
+    static const char kShort[] = "btn\0fr";  // \b \t \n \f \r, as JSON writes them
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+        quoted += '\\';
+        quoted += c;
+    } else if (byte >= 0x08 && byte <= 0x0D && kShort[byte - 0x08] != '\0') {
+        quoted += '\\';
+        quoted += kShort[byte - 0x08];
+    } else if (byte < 0x20 || byte == 0x7F) {
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+        quoted += escape;
+    } else {
+        quoted += c;
+    }
 }
 
 }  // namespace
@@ -40,24 +67,7 @@
             quoted.append(text, character.at, character.length);
             continue;
         }
-        const char c = text[character.at];
-        const unsigned char byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            quoted += '\\';
-            quoted += c;
-        } else if (byte < 0x20 || byte == 0x7F) {
-            static const char kShort[] = "btn\0fr";  // \b \t \n \f \r, as JSON writes them
-            if (byte >= 0x08 && byte <= 0x0D && kShort[byte - 0x08] != '\0') {
-                quoted += '\\';
-                quoted += kShort[byte - 0x08];
-                continue;
-            }
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", byte);
-            quoted += escape;
-        } else {
-            quoted += c;
-        }
+        appendEscaped(quoted, text[character.at]);
     }
     return quoted + '"';
 }
@@ -125,6 +135,52 @@
             meant.push_back(name);
     }
     return meant;
+}
+
+// The question that offers the fields an unknown key may mean; empty when it resembles none.
+std::string meantHint(const std::string& key, const std::vector<const char*>& allowed) {
+    const std::vector<std::string> meant = fieldsMeant(key, allowed);
+    return meant.empty() ? std::string() : "did you mean " + alternatives(meant) + "?";
+}
+
+// A key between quotation marks, a long one cut. Keys are walked as UTF-8 and not by the lead
+// bytes in force (as quotedText does): the cut falls where a character starts.
+std::string keyText(const std::string& key) {
+    std::string quoted = "\"";
+    for (std::size_t at = 0; at < key.size(); ++at) {
+        const bool starts = (static_cast<unsigned char>(key[at]) & 0xC0) != 0x80;
+        if (at >= kShownKeyLength && starts) return quoted + "... (" + std::to_string(key.size()) + " bytes)";
+        appendEscaped(quoted, key[at]);
+    }
+    return quoted + '"';
+}
+
+// Whether a path may hold the key as it stands: not when it would be overlooked (empty, or with a
+// blank at an end), break the line, or read as the marks of the path or of the message around it.
+bool standsBare(const std::string& key) {
+    if (key.empty() || key.size() > kShownKeyLength || key.front() == ' ' || key.back() == ' ') return false;
+    return std::none_of(key.begin(), key.end(), [](char c) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F || std::strchr(".:[]\"\\", c) != nullptr;
+    });
+}
+
+// The unknown keys of a record after the first, as its message lists them; with `hints`, each is
+// followed by the fields it may mean.
+std::string furtherUnknown(const std::vector<const DefinitionEntry*>& unknown,
+                           const std::vector<const char*>& allowed, bool hints) {
+    const std::size_t further = unknown.size() - 1;
+    const std::size_t named = std::min(further, kListedUnknown);
+    std::string list;
+    for (std::size_t i = 1; i <= named; ++i) {
+        const std::string& key = unknown[i]->first;
+        if (i > 1) list += ", ";
+        list += keyText(key);
+        const std::string hint = hints ? meantHint(key, allowed) : std::string();
+        if (!hint.empty()) list += " (" + hint + ")";
+    }
+    if (further > named) list += " and " + std::to_string(further - named) + " more";
+    return list;
 }
 
 // Whether the text, without leading and trailing blanks, ends in "password" in any case.
@@ -235,6 +291,8 @@
     for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
         if (step->first == nullptr) {
             result += "[" + std::to_string(step->second) + "]";
+        } else if (!standsBare(*step->first)) {
+            result += "[" + keyText(*step->first) + "]";
         } else {
             if (!result.empty()) result += '.';
             result += *step->first;
@@ -272,20 +330,28 @@
 
 void DefinitionValue::expectObject(const std::vector<const char*>& allowed, const char* what) const {
     if (!value_->is_object()) expected(std::string("an object (") + what + ")");
-    for (auto entry = value_->begin(); entry != value_->end(); ++entry) {
-        const std::string& key = entry.key();
+    // The keys that are no field of the record, in the order of the file: one error names them together.
+    std::vector<const DefinitionEntry*> unknown;
+    for (const auto& entry : value_->get_ref<const DefinitionJson::object_t&>()) {
+        const std::string& key = entry.first;
         bool known = std::any_of(allowed.begin(), allowed.end(), [&key](const char* name) { return key == name; });
-        if (known) continue;
-        std::string line = std::string("unknown field of the ") + what;
-        if (allowed.size() <= kListedFields) {
-            line += "; expected one of: " + joined(allowed);
-        } else {
-            // A record of many fields names those the key may mean.
-            const std::vector<std::string> meant = fieldsMeant(key, allowed);
-            if (!meant.empty()) line += "; did you mean " + alternatives(meant) + "?";
-        }
-        child(*entry, &key, 0).refuse(line);
-    }
+        if (!known) unknown.push_back(&entry);
+    }
+    if (unknown.empty()) return;
+
+    const DefinitionEntry& first = *unknown.front();
+    const bool listsFields = allowed.size() <= kListedFields;
+    std::string line = std::string("unknown field of the ") + what;
+    if (listsFields) {
+        line += "; expected one of: " + joined(allowed);
+    } else {
+        // A record of many fields names those the key may mean.
+        const std::string hint = meantHint(first.first, allowed);
+        if (!hint.empty()) line += "; " + hint;
+    }
+    if (unknown.size() > 1) line += "; also unknown: " + furtherUnknown(unknown, allowed, !listsFields);
+    // Thrown here and not by refuse: the line quotes keys, which are not in the texts' code page.
+    throw DefinitionError(file() + ": " + child(first.second, &first.first, 0).path() + ": " + line);
 }
 
 void DefinitionValue::expectList() const {
